Setting one log level for several targets means writing the whole path and the level again for each, as in "halvorn::engine=debug,halvorn::net=debug". The filter text offers no shorthand, and a brace group is cut at its commas into pieces that are silently skipped.

Let a target end in a group of names: "halvorn::{engine,net}=debug" should mean the same as the long form, and "{halvorn,webkit2gtk}=info" should work for whole targets. A group with a malformed name is skipped as one directive. A brace that is never closed must not swallow the directives after it. Text without braces keeps its meaning.

Filter::parse reads directive text as a comma-separated list. For each piece it looks for "=", reads what stands left of it as one target and what stands right of it as a level. So one directive names at most one target, and raising the level of three sibling modules takes three full paths and three copies of the level. That text usually comes from the ORVEL_LOG variable, which people type by hand, so the repetition is a real nuisance.

The obvious shorthand is a brace group, as in shells and in import lists of several languages. It cannot work today, because the loop takes the next comma with directives.find(',', start) and knows nothing of braces. The group is torn apart before any code looks at a target.

Take "halvorn::{engine,net}=debug,warn". At present the pieces are "halvorn::{engine", "net}=debug" and "warn". The first has no "=" and is not a level name. The second has a valid level, but "net}" fails is_module_path. Only "warn" counts, so a Debug event of halvorn::engine is dropped, and nothing tells the user why. Without the trailing "warn" no valid directive is left, and the filter falls back to ERROR for every target, which is even further from what was asked.

There are two separate jobs here: finding where a directive ends, and turning the text before "=" into targets. I give each its own helper beside the existing ones in the anonymous namespace. directive_end replaces the plain comma search, and parse_targets replaces the single is_module_path check. The loop in parse then keeps its shape.

An alternative is to rewrite the text first, expanding groups into the long form and parsing the result as before. That needs the level copied behind every name, so the rewriting step has to understand directives anyway and would do half the parsing twice. Another is to keep the group as one stored entry and match it in allows(). That would disturb the longest-first order, since one entry would then stand for targets of different lengths. Expanding inside parse leaves the stored entries as plain target and level pairs, so matching does not have to know about groups at all.

The delicate part is the unclosed brace. If directive_end simply skipped everything after a "{", then "halvorn::{engine,warn" would lose its "warn", which is honoured today. So a "{" opens a group only when the next character among "{", "}" and "=" is a "}". In this example there is no such character, the comma after "engine" still ends the first piece, and "warn" still applies.

Stopping at "=" matters as well. In "halvorn::{engine=debug,{a,b}=info" a search for any later "}" would run from the first brace into the second directive and swallow it. With the stricter rule the first brace meets "=" and opens nothing, so the damage stays within the first directive and the group {a,b} is read normally.

There is one narrow case where the meaning of existing text changes. In "x{a,warn,b}=info" the middle piece currently counts as a bare level, whereas afterwards it is a name inside a group. Because "x{" does not end a path segment, the directive is then skipped whole. I accept that: it is inherent in giving braces a meaning, and such text is malformed under the present syntax anyway. Text without braces takes the same comma positions as before, because directive_end only departs from a plain comma search when it meets a "{".

In parse_targets a text without "{" goes through is_module_path exactly as now and yields one target. With a group, the part before the brace must be empty or end in "::". Without that check "halv{orn,ath}=debug" would glue word fragments together, which fits badly with a filter that matches at "::" boundaries. An empty prefix is allowed on purpose, so that "{halvorn,webkit2gtk}=info" covers two roots. The "}" must be the last character of the target, so a path continuing after the group is malformed.

Each name is trimmed, joined to the prefix and checked as a complete path. Checking the joined text rather than the bare name means one rule covers everything: an empty name after the prefix "halvorn::" gives a path ending in "::", and a name beginning with "::" gives a doubled separator. I expect is_module_path to reject both, as it wants words joined by "::". A name may itself be a path, so "halvorn::{engine::cache,net}=debug" works.

When one name is bad, I have the choice of dropping that name or the whole directive. The contract of Filter is that a directive which cannot be parsed is skipped, and a half-applied group would be harder to explain than an ignored one. So parse_targets returns an empty vector for any malformed part, and parse skips the directive on that. It follows that "halvorn::{}=debug" and "halvorn::{engine,}=debug" are skipped too. Nested groups are not worth supporting: the outer "{" meets another "{" and opens nothing, and any resulting piece that still contains a stray brace fails the level check or the path check.

The merging of duplicates has to run for each expanded target, not once per directive. I move the find_if and the update or push_back into a loop over the targets. A later directive therefore still replaces an earlier one for the same target, whether either came from a group or not: "halvorn::{engine,net}=debug,halvorn::net=error" leaves halvorn::engine at debug and halvorn::net at error. Two equal names in one group simply set the same level twice. Since no duplicates reach the stored entries, the later sort sees the same kind of data as before.

With these rules "halvorn::{engine,net}=debug,warn" splits into "halvorn::{engine,net}=debug" and "warn". parse_targets returns "halvorn::engine" and "halvorn::net", both stored with debug as their lowest level, and the bare level becomes warn. A Debug event of halvorn::engine passes, while a Debug event of webkit2gtk does not. The header comment of this source and a short comment above parse should mention the groups, because the syntax is otherwise easy to miss.

Tests should pin the group against its long form, with spaces around the names and with an empty prefix. They should also cover replacement of one member by a later directive, and the skipped forms: an empty group, a trailing comma inside the braces, a word fragment before the brace and text after it. The most valuable case is the unclosed one: "halvorn::{engine,warn" must still let Warn through for every target.

@@ -1,8 +1,8 @@
 /*
  * Turns directive text into per-target minimum levels and decides whether an event passes them.
  * Levels are plain ints that grow with severity, so one >= comparison settles a match. parse()
- * splits, checks and sorts once; allows() then relies on the longest-first order and on the
- * precomputed most verbose level.
+ * splits the text, expands target groups, checks and sorts once; allows() then relies on the
+ * longest-first order and on the precomputed most verbose level.
  */
 #include "core/log_filter.h"
 
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core::log {
 
@@ -26,6 +31,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the directive that begins at `start` ends: at the next comma outside a group, or at the end
+// of the text.
+std::size_t directive_end(std::string_view directives, std::size_t start) {
+    std::size_t i = start;
+    while (i < directives.size() && directives[i] != ',') {
+        if (directives[i] == '{') {
+            // A "{" opens a group only if "}" comes before any other brace or "=". An unclosed one
+            // thus spoils its own directive but not those after it.
+            std::size_t next = directives.find_first_of("{}=", i + 1);
+            if (next != std::string_view::npos && directives[next] == '}')
+                i = next;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The lowest level passed, with `off` as one above ERROR.
@@ -67,6 +89,38 @@
     return word_started;
 }
 
+// The targets named by the text before "=": one module path, or one for each name of a group.
+// Empty when any part is malformed, so that the directive is skipped as a whole.
+std::vector<std::string> parse_targets(std::string_view text) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!is_module_path(text))
+            return {};
+        return {std::string(text)};
+    }
+    std::string_view prefix = text.substr(0, open);
+    // Names in a group are whole path segments, so "halv{orn}" is malformed.
+    if (!prefix.empty() && !prefix.ends_with("::"))
+        return {};
+    if (!text.ends_with('}'))
+        return {};
+    std::string_view names = text.substr(open + 1, text.size() - open - 2);
+
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    // As in parse(), `<=` makes an empty last name count; here it is malformed.
+    while (start <= names.size()) {
+        std::size_t comma = std::min(names.find(',', start), names.size());
+        std::string target(prefix);
+        target += trim(names.substr(start, comma - start));
+        start = comma + 1;
+        if (!is_module_path(target))
+            return {};
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 bool covers(std::string_view directive_target, std::string_view target) {
     if (!target.starts_with(directive_target))
         return false;
@@ -77,6 +131,8 @@
 
 }  // namespace
 
+// A target may end in a group of names that share the level: "halvorn::{engine,net}=debug" means
+// "halvorn::engine=debug,halvorn::net=debug". Groups do not nest.
 Filter Filter::parse(std::string_view directives) {
     Filter filter;
     bool any_valid = false;
@@ -84,9 +140,9 @@
     // `<=` lets empty text and the piece after a trailing comma run once as an empty directive;
     // start then passes size() and the loop ends.
     while (start <= directives.size()) {
-        std::size_t comma = std::min(directives.find(',', start), directives.size());
-        std::string_view directive = trim(directives.substr(start, comma - start));
-        start = comma + 1;
+        std::size_t end = directive_end(directives, start);
+        std::string_view directive = trim(directives.substr(start, end - start));
+        start = end + 1;
 
         std::size_t eq = directive.find('=');
         if (eq == std::string_view::npos) {
@@ -97,16 +153,18 @@
             }
             continue;
         }
-        std::string_view target = trim(directive.substr(0, eq));
+        std::vector<std::string> targets = parse_targets(trim(directive.substr(0, eq)));
         auto lowest = parse_level(trim(directive.substr(eq + 1)), kOff);
-        if (!lowest || !is_module_path(target))
+        if (!lowest || targets.empty())
             continue;
-        auto same = std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        if (same != filter.targeted_.end()) {
-            same->lowest = *lowest;
-        } else {
-            filter.targeted_.push_back(Directive{std::string(target), *lowest});
+        for (std::string& target : targets) {
+            auto same = std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
+                                     [&](const Directive& d) { return d.target == target; });
+            if (same != filter.targeted_.end()) {
+                same->lowest = *lowest;
+            } else {
+                filter.targeted_.push_back(Directive{std::move(target), *lowest});
+            }
         }
         any_valid = true;
     }
